Each benchmark case gives the size of its page twice: once in the sheets it is built from, and again as a row and column count beside them. If the two drift apart, the read covers the wrong cells. The options view and the bare table it is compared with also each carry their own copy of the window size and of the steps a screen reader takes before the close, so a change to one can make the comparison unfair. A case should state its page once, and both sides should share the window size and the reader's work. The cases, figures and printed output stay as they are.

This benchmark is only useful as a comparison: `ours` measures the options view, `floor` measures a bare `QTableView`, and both must do the same work on the same page. At present that sameness is kept by hand. Both functions resize their view to 793 by 449 in their own line, both query the accessible interface, and both then test `work` against `Work::Read` and `Work::Children` with identical lines.

The case table has a similar problem. The local `Case` in `main` holds `sheets` and also `rows` and `columns`, so the first case writes `grid(100, 64)` and then `100, 64` again. The last two cases, whose work is `Work::None`, have to fill these fields with `0, 0`, which says nothing about their pages. The two numbers are then passed through `ours` and `floor` only to reach `readAll`.

Take the first case as an example. Today the sheet has 100 rows and 64 columns, and `readAll` is given 100 and 64, so 6,400 cells are read. If someone enlarges the page to `grid(200, 64)` and overlooks the second pair, `readAll` still receives 100 and 64 and reads 6,400 of the 12,800 cells, with no complaint. When the size comes from the sheet, `readAll` receives 200 and 64 and covers the whole page. With the values as they stand, the case still passes 100 and 64, and the second one still passes 3906 and 64.

I therefore move `Case` out of `main` to sit beside `Work`, without the two counts, and let `ours` and `floor` each take a `const Case&`. It has to leave `main` because functions defined above `main` cannot name a type local to it. The `reader` member stays in the structure, since `main` fills it for every case that survives the name filter, and `ours` reads it from there. `floor` has no use for it and simply ignores it.

The shared work goes into one function, `doWork`, which takes the table view, the case and the figures. `OptionsView::pageView()` returns a `QTableView*`, and the floor's view is a `QTableView` as well, so one parameter type serves both callers. The view size becomes the constant `kViewSize`, used by both `resize` calls.

I considered asking the accessible table for its row and column counts instead of the sheet. That would also remove the duplicate, but the model in the options view is free to add blank rows around a sheet, so its count need not equal the sheet's. The two sides could then read different numbers of cells, which is exactly what I want to rule out. Taking the numbers from the case's own sheet gives both sides the same range by construction.

The size comes from `sheets.front()`, which is right only for a page of a single sheet. Both cases with `Work::Read` are built from one `grid`, so this holds, and I state it in the comment on `Case`. The case that combines blocks and lines has several sheets, but its work is `Work::None`, so `doWork` never looks at the size there. Every case has at least one sheet, so `front()` is safe where it is used.

One detail must survive the move. Today both functions call `queryAccessibleInterface` whatever the work is, including for `Work::None`. The query probably creates the interface when none exists yet, and an interface that exists can affect what the close costs. `doWork` therefore makes the query first and unconditionally, and only then looks at `page.work`. Moving the query inside the two branches would look tidier but could change what the close-only cases measure.

Inside `floor`, the loop over the model's cells already uses `c` for a cell, so I call the case parameter `page` in all three functions to avoid shadowing. The name `floor` also exists as a maths function, but a `Case` does not convert to a number, so the call in `main` can only resolve to the one here. The order of steps in both functions stays the same: the view is resized, the page is shown, the reader's work runs, and then `closeAndFree` takes over.

There is no automated check on a benchmark's figures, so what has to be confirmed is mostly structural. The program should compile and still run its five cases under the same names, so that the optional name filter selects the same ones. A read case should pass the dimensions of its sheet to `readAll` on both sides. Running the small `read 100 x 64 cells, close` case alone for one round exercises both paths through `doWork` for a read, and the case for all children covers the other branch.

@@ -193,6 +193,18 @@
 
 enum class Work { Read, Children, None };
 
+// The size of the view in every round, ours and the floor's.
+constexpr QSize kViewSize(793, 449);
+
+// A page, and what a screen reader does with it before its close. A page that is read
+// cell by cell (Work::Read) is of one sheet.
+struct Case {
+    const char* name;
+    std::vector<rk::OptionsSheet> sheets;
+    Work work;
+    QString reader;   // the reader program that answers the sheets
+};
+
 void readAll(QAccessibleInterface* table, int rows, int columns, Figures& f)
 {
     QElapsedTimer all, one;
@@ -220,12 +232,21 @@
     if (made < 0) std::printf(" ");
 }
 
-Figures ours(const QString& reader, Work work, int rows, int columns)
+// What the screen reader does with the page in `view`. The table's interface is asked
+// for whatever the work, so that it is there at every close.
+void doWork(QTableView* view, const Case& page, Figures& f)
+{
+    QAccessibleInterface* table = QAccessible::queryAccessibleInterface(view);
+    if (page.work == Work::Read) readAll(table, page.sheets.front().rows, page.sheets.front().columns, f);
+    if (page.work == Work::Children) allChildren(table, f);
+}
+
+Figures ours(const Case& page)
 {
     Figures f;
-    rk::OptionsView::SetReaderForTesting(reader);
+    rk::OptionsView::SetReaderForTesting(page.reader);
     auto* view = new rk::OptionsView;
-    view->resize(793, 449);
+    view->resize(kViewSize);
     view->show();
     bool done = false;
     QObject::connect(view, &rk::OptionsView::pageShown, [&] { done = true; });
@@ -235,9 +256,7 @@
     });
     view->showAnswer(QStringLiteral("<!--Start Options Table--><table><td>x</table><!--End Options Table-->"));
     while (!done) QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
-    QAccessibleInterface* table = QAccessible::queryAccessibleInterface(view->pageView());
-    if (work == Work::Read) readAll(table, rows, columns, f);
-    if (work == Work::Children) allChildren(table, f);
+    doWork(view->pageView(), page, f);
     // As the window closes: the page let go of, then the view deleted in a later event.
     bool gone = false;
     QObject::connect(view, &QObject::destroyed, [&] { gone = true; });
@@ -251,12 +270,12 @@
     return f;
 }
 
-Figures floor(const std::vector<rk::OptionsSheet>& sheets, Work work, int rows, int columns)
+Figures floor(const Case& page)
 {
     Figures f;
-    auto* model = new FloorModel(sheets);
+    auto* model = new FloorModel(page.sheets);
     auto* view = new QTableView;
-    view->resize(793, 449);
+    view->resize(kViewSize);
     view->setModel(model);
     for (const FloorModel::Cell& c : model->cells()) {
         const int colspan = c.colspan < 0 ? model->columnCount() - c.column : c.colspan;
@@ -264,9 +283,7 @@
     }
     view->show();
     QCoreApplication::processEvents();
-    QAccessibleInterface* table = QAccessible::queryAccessibleInterface(view);
-    if (work == Work::Read) readAll(table, rows, columns, f);
-    if (work == Work::Children) allChildren(table, f);
+    doWork(view, page, f);
     closeAndFree(
         f,
         [&] {
@@ -295,19 +312,12 @@
         return 1;
     }
     QTemporaryDir dir;
-    struct Case {
-        const char* name;
-        std::vector<rk::OptionsSheet> sheets;
-        Work work;
-        int rows, columns;
-        QString reader;
-    };
     std::vector<Case> cases;
-    cases.push_back({"read 100 x 64 cells, close", {grid(100, 64)}, Work::Read, 100, 64, {}});
-    cases.push_back({"read 3,906 x 64 cells, close", {grid(3906, 64)}, Work::Read, 3906, 64, {}});
-    cases.push_back({"all children of 3,906 x 64 cells, close", {grid(3906, 64)}, Work::Children, 3906, 64, {}});
-    cases.push_back({"close 250,000 cells spanning two columns", pairs(), Work::None, 0, 0, {}});
-    cases.push_back({"close 62,500 16x16 spans + 480,000 lines", blocksAndLines(), Work::None, 0, 0, {}});
+    cases.push_back({"read 100 x 64 cells, close", {grid(100, 64)}, Work::Read, {}});
+    cases.push_back({"read 3,906 x 64 cells, close", {grid(3906, 64)}, Work::Read, {}});
+    cases.push_back({"all children of 3,906 x 64 cells, close", {grid(3906, 64)}, Work::Children, {}});
+    cases.push_back({"close 250,000 cells spanning two columns", pairs(), Work::None, {}});
+    cases.push_back({"close 62,500 16x16 spans + 480,000 lines", blocksAndLines(), Work::None, {}});
     std::erase_if(cases, [&](const Case& c) { return !QString::fromUtf8(c.name).contains(only); });
     for (size_t i = 0; i < cases.size(); ++i)
         cases[i].reader = cannedReader(dir, sheetBytes(cases[i].sheets), QStringLiteral("reader%1").arg(i));
@@ -318,8 +328,8 @@
     for (const Case& c : cases) {
         std::vector<Figures> o, b;
         for (int r = 0; r < rounds; ++r) {
-            o.push_back(ours(c.reader, c.work, c.rows, c.columns));
-            b.push_back(floor(c.sheets, c.work, c.rows, c.columns));
+            o.push_back(ours(c));
+            b.push_back(floor(c));
         }
         const auto line = [&](const char* what, double Figures::*field) {
             std::vector<double> ov, bv;
